The two tests that run the hover watcher on its own thread cannot survive a fatal assertion. If one fails while the watcher is running, the whole test process aborts, so the tests after it never run. We want such a failure to end just that test. The shared voice bar must not be left with that test's view or its "always show" setting, so later tests give trustworthy results.

Both threaded tests start the watcher with a plain local `std::thread runner`. A failed `ASSERT_*` in gtest returns from the test body at once, and the locals are then destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an ordinary failed expectation becomes an abort of the test binary. These tests wait on another thread, so a fatal assertion after the start is probably exactly where they fail when the watcher misbehaves.

Stopping the abort exposes a second problem. Both tests give the process-wide `voice_bar()` an `OverlayBarView` built from `*app` and `clock`, and these belong to the fixture. The present `TearDown` only calls `show(BarState::hidden)`, so after an early return the bar would keep a view whose references dangle once the fixture is gone. A later `show_bar` could then use a destroyed app. `show_always` is also a field of the shared record, and a test that turns it on would leave it on. Today the abort hides both leftovers.

I want a small `WatcherThread` in the fixture that owns the thread and keeps a reference to the watcher. Its destructor calls `stop()` and then `join()` if the thread is still joinable. A bare `std::jthread` is not enough, because its stop token means nothing to `BarHoverWatcher::run()`, so its destructor would wait forever. Turning fatal assertions into `EXPECT_*` would avoid the early return, but the test would then carry on from a state it never reached. The view and `show_always` go back in `TearDown`, which gtest runs after the body's locals are gone, so the watcher has already stopped by then.

Suppose an assertion fails while the watcher runs. Now, `runner` is joinable, its destructor terminates the process and `TearDown` is never reached. With the new class, the destructor stops and joins the watcher, then `TearDown` sets the view to null, `show_always` to false and the shown state to hidden, and the next test starts. In a passing test that joins explicitly, `joinable()` is false and the destructor returns without a second `stop()`. I keep a `join()` member because the tests probably stop and join by themselves at their end, and that path should stay as it is.

Declaration order matters: `runner` comes after `watcher`, so it is destroyed first and the watcher outlives its thread. Joining without pumping the main loop should be safe, since window operations off the main thread are handed over rather than waited for. It still has to be checked that `stop()` also holds when it arrives before `run()` has got going. The existing tests should pass unchanged. A permanent test for the failure path would need a deliberately failing assertion, so I would check that by hand: break one assertion temporarily and confirm that the following tests still run.

@@ -68,7 +68,33 @@
     app->pump();
     clock.set_auto_advance(true);
   }
-  void TearDown() override { show(BarState::hidden); }
+  // Also puts back what a test that ended early on a failed assertion left set: the bar is the
+  // process's and outlives `app` and `clock`, which its view refers to.
+  void TearDown() override {
+    voice_bar().set_view(nullptr);
+    voice_bar().with_bar([](Bar& b) { b.show_always = false; });
+    show(BarState::hidden);
+  }
+  // Runs `watcher` on a thread of its own. A test that returns early on a failed assertion
+  // leaves it running: it is then stopped and joined here, as a joinable std::thread would end
+  // the whole process. Declare it after the watcher.
+  class WatcherThread {
+   public:
+    explicit WatcherThread(BarHoverWatcher& watcher)
+        : watcher_(watcher), thread_([&watcher] { watcher.run(); }) {}
+    ~WatcherThread() {
+      if (!thread_.joinable()) return;
+      watcher_.stop();
+      thread_.join();
+    }
+    WatcherThread(const WatcherThread&) = delete;
+    WatcherThread& operator=(const WatcherThread&) = delete;
+    void join() { thread_.join(); }
+
+   private:
+    BarHoverWatcher& watcher_;
+    std::thread thread_;
+  };
   void show(BarState s) {
     voice_bar().with_bar([&](Bar& b) { b.shown = s; });
   }
@@ -124,7 +150,7 @@
 TEST_F(HoverWatcherTest, WakesOnPointerNewsAndListensOnlyWhileTheBarHasABox) {
   voice_bar().set_view(std::make_shared<OverlayBarView>(*app, clock));
   BarHoverWatcher watcher(*app, channel.first, clock);
-  std::thread runner([&] { watcher.run(); });
+  WatcherThread runner(watcher);
   std::vector<bool> heard;
   auto hears = [&](std::vector<bool> want) {
     return test::eventually([&] {
@@ -174,7 +200,7 @@
   voice_bar().set_view(std::make_shared<OverlayBarView>(*app, clock));
   auto ids = listen_bar_events(*app, voice_bar(), channel.first);
   BarHoverWatcher watcher(*app, channel.first, clock);
-  std::thread runner([&] { watcher.run(); });
+  WatcherThread runner(watcher);
   auto states = [&] {
     app->pump();
     auto got = app->received("voicebar");
